Before a text line goes to the OCR library, ink that runs into the margin of its cut should be cleared, but some of it survives. A line close to one page edge gets no clearing at all, even on the sides that do have a margin. Grey cuts keep specks that touch only the outermost left or right column. The fill can also leave ink that is just a few steps from its starting pixel. Such remains can be read as characters. Please have every side with a margin cleared from its outermost pixels, keeping the present reach of 32 steps and leaving sides without a margin alone.

The clearing of margin ink has one job: when a line is cut out with a few extra pixels around it, anything that reaches the outermost pixels comes from outside the line and should go before the library sees the image. I find three separate reasons why ink of that kind stays in the cut today. All three end in the same symptom, so I treat them as one problem.

The first is the condition at the call. EraseCutBorder runs only when padLeft, padRight, padTop and padBottom are all true. The comment there gives a sound reason: without a margin, the cut's edge is the edge of the characters, and erasing from it would eat them. That reason applies to the side that lacks the margin, though, and the condition switches off the other three sides as well.

Take a black-and-white page, where pad is 3, and a line whose leftmost box starts at column 2. Since 2 is not greater than 3, padLeft is false and l0 stays 2. Even if the line has room above, below and to the right, nothing is cleared, and a stroke hanging down into the top margin goes to recognition untouched. With the new lines the top, right and bottom edges are swept and only the left one is left out.

I also check the corners for that case. The top row of a cut with a top margin lies above every box of the line, whatever the left side looks like. Ink in that row is therefore margin ink even in the first column. The same holds for the outermost column of a side margin when the top or bottom has none. A sweep along a margined side can run its full length and needs no exception at its ends.

The second reason is in EraseCutBorder itself. For a black-and-white cut it takes the outer columns of the wanted area, but for a grey cut it sets x0 to 1 and x1 to right - left - 2. With left 100 and right 300 the grey cut is 200 pixels wide, and the sweeps use columns 1 to 198. A speck that sits only in column 0 or column 199 is never a starting pixel, and no ink beside it leads the fill there. The function's own comment promises every pixel of the four edges.

Both kinds of cut can share one expression here. The cut records the page position of its pixel (0, 0) in originX, so left - cut->originX is the first wanted column and right - 1 - cut->originX is the last. For the black-and-white example with left 13 and right 30, originX is 8 and the columns are 5 and 21, exactly as now. For the grey example they become 0 and 199. That removes the branch on kind, and with it the place where the two cases drifted apart.

The third reason is the fill. EraseFrom is a depth-first recursion that stops at kMaxEraseDepth, and its depth is the length of the path it happened to take, not the distance from the start. A pixel reached by a winding path at depth 32 is cleared, but its neighbours are rejected at depth 33. Because the pixel is no longer ink, a shorter path that arrives later cannot continue through it either.

A closed loop of 33 ink pixels, one pixel wide, shows this. Suppose the fill starts on the loop and the neighbour order sends it round the long way first. It clears the other 32 pixels, and the last one, right beside the start, is cleared at depth 32. If a tail hangs off that last pixel, its first pixel is two steps from the start, yet the call for it has depth 33 and returns. The whole tail survives as a detached mark. In a solid blot the same mechanism probably leaves isolated pixels behind.

Raising the depth limit would be the smallest remedy, but it would only move the problem to longer paths. It would also let the fill eat further into letters that touch the margin and deepen the recursion. What the limit is meant to express is a distance, so I want the fill to visit pixels in order of distance. A breadth-first queue does that: each pixel is cleared at its shortest number of steps along ink as it stands when the fill starts, and pixels at 32 steps are not expanded. In the loop example the neighbour gets step 1, the tail begins at step 2, and the tail is followed up to step 32.

The queue needs room, and I do not want a heap allocation in a function called for every edge pixel, with a new failure path to handle. It is not necessary either. No pixel within 32 steps can be more than 32 columns or rows from the start, so the candidates fit in a square of 65 by 65, which is 4225 pixels. A pixel enters the queue only when it is cleared, and clearing happens once per pixel, so an array of that size cannot overflow. Storing offsets and steps in single bytes keeps it at 12675 bytes of stack, and a start that is not ink returns before using any of it.

The bounds check, the ink test and the clearing for the two kinds stay as they are, but move into a small helper, ClearInk, that reports whether it cleared something. EraseBorderInk keeps its signature and holds the queue loop. Its declaration speaks of at most 33 calls deep; I read that as the reach of the fill, and the number still matches, with the start at level 0 and 32 further levels. On a single row of 40 black pixels starting at column 0, both the recursion and the queue clear columns 0 to 32 and leave 33 to 39, so straight strokes behave as before.

Each edge pixel still starts its own fill, one after another, and a pixel that an earlier fill cleared is skipped. I keep that order and the reach on purpose. The aim is that a single fill no longer misses ink inside its own reach, not that the sweep takes more out of the line. For one and the same start, the queue clears everything the recursion clears, because a shortest path is never longer than the path the recursion took.

The visible effect is on the images handed to the library, and so on the recognised text for lines near a page edge, for grey pages and for lines with tangled margin ink. The position and size of a cut do not change, because the margins are decided by the same four comparisons. I only gather them in a small struct, so that the sweep can be told which sides have one. The comment about grey inversion names EraseFrom, so it has to name the new helper instead.

A test should pin the loop with a tail through EraseBorderInk for both kinds, along with the straight row that stops after column 32. Through ReadTextLinesOCR it should check the rows the library receives for a line within pad pixels of one page edge: ink in the top margin is gone, while a character touching the unmargined side is intact. A grey page with a speck only in the cut's first or last column covers the remaining case.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// EraseFrom stops when the depth reaches this, so depths 0 to 32 clear pixels and one starting
-// pixel reaches ink at most 32 steps away. It also bounds the stack that the recursion can take on
-// a large blot.
-const int kMaxEraseDepth = 33;
+// EraseBorderInk follows connected ink for this many steps from its starting pixel and no further,
+// so a letter that touches the margin is not eaten without limit.
+const int kMaxEraseSteps = 32;
+// No pixel within kMaxEraseSteps lies outside a square of 65 x 65 around the starting pixel.
+const int kEraseWindowSide = 2 * kMaxEraseSteps + 1;
+const int kEraseWindowPixels = kEraseWindowSide * kEraseWindowSide;
 const int kSkippedLineHeight = 9;  // a line this high or lower is not read
 // Only this many characters of a text go into a slot's cells. The slot's length keeps the full
 // count, so it can be larger than the number of cells filled.
@@ -30,28 +32,30 @@
     ~FreedOcr() { std::free(p); }
 };
 
-// Depth-first fill. A pixel is cleared before its neighbours are visited, and a cleared pixel no
-// longer counts as ink, so the recursion never works on the same pixel twice.
-void EraseFrom(uint8_t* cut, int32_t rowBytes, int32_t width, int32_t height, int32_t x, int32_t y, int kind,
-               int depth) {
-    if (depth >= kMaxEraseDepth || x < 0 || y < 0 || x >= width || y >= height) return;
+// Clears the pixel if it lies inside the cut and is ink, and tells whether it did. A cleared pixel
+// no longer counts as ink, so the answer is true at most once for each pixel.
+bool ClearInk(uint8_t* cut, int32_t rowBytes, int32_t width, int32_t height, int32_t x, int32_t y,
+              int kind) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
     uint8_t* row = cut + int64_t(y) * rowBytes;
     if (kind == kCutGrey) {
-        if (row[x] > 127) return;
+        if (row[x] > 127) return false;
         row[x] = 255;
-    } else {
-        // Pixel 10, for example, is in byte 1 under mask 0x20, because 10 >> 3 is 1 and 10 & 7 is
-        // 2.
-        const uint8_t bit = uint8_t(0x80u >> (x & 7));
-        if (!(row[x >> 3] & bit)) return;
-        row[x >> 3] &= uint8_t(~bit);
-    }
-    // Neighbours outside the cut need no test here, as the called EraseFrom rejects them before it
-    // touches memory.
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++)
-            if (dx || dy) EraseFrom(cut, rowBytes, width, height, x + dx, y + dy, kind, depth + 1);
-}
+        return true;
+    }
+    // Pixel 10, for example, is in byte 1 under mask 0x20, because 10 >> 3 is 1 and 10 & 7 is 2.
+    const uint8_t bit = uint8_t(0x80u >> (x & 7));
+    if (!(row[x >> 3] & bit)) return false;
+    row[x >> 3] &= uint8_t(~bit);
+    return true;
+}
+
+// A cleared pixel whose neighbours are still to be looked at. It is kept as its offset from the
+// starting pixel, which is at most kMaxEraseSteps either way and so fits a byte.
+struct ErasedPixel {
+    int8_t dx, dy;
+    uint8_t steps;  // from the starting pixel, along ink
+};
 
 // Swaps the nibbles, then the bit pairs, then single bits: 0x01 becomes 0x10, 0x40 and finally
 // 0x80. Page rows hold the leftmost pixel in the lowest bit, while a cut holds it in the top bit.
@@ -138,33 +142,34 @@
         const uint8_t* from = grey.pixels + int64_t(top + y) * stride + left;
         uint8_t* to = cut->rows + int64_t(y) * cut->rowBytes;
         // Inverts the grey: a source value of 128 or more becomes 127 or less, which is what
-        // EraseFrom takes for ink.
+        // ClearInk takes for ink.
         for (int32_t x = 0; x < width; x++) to[x] = uint8_t(255 - from[x]);
     }
     return true;
 }
 
-// Erases, from every pixel of the cut's four edges, the ink that touches them.
-void EraseCutBorder(LineCut* cut, int32_t left, int32_t right) {
-    int32_t x0, x1;
-    if (cut->kind == kCutBlackWhite) {
-        // The wanted area starts inside the first byte, so its outer columns are counted from
-        // there. With left 13 and right 30 they are 5 and 21, which are page columns 13 and 29
-        // from originX 8.
-        x0 = left % 8;
-        x1 = left % 8 + right - left - 1;
-    } else {
-        x0 = 1;
-        x1 = right - left - 2;
-    }
+// The sides of a cut that have a margin outside the line's character boxes.
+struct CutMargins {
+    bool left, top, right, bottom;
+};
+
+// Erases the ink that touches the cut's edges, starting from every pixel of each edge that has a
+// margin. The outermost row or column of such a side lies outside all the line's boxes over its
+// whole length, so its ends need no care where the next side has no margin.
+void EraseCutBorder(LineCut* cut, int32_t left, int32_t right, const CutMargins& margins) {
+    // A black and white cut can start left of the wanted area, so the area's outer columns are
+    // counted from originX. With left 13 and right 30 they are 5 and 21 from originX 8. A grey cut
+    // starts at left itself, and they are its first and last column.
+    const int32_t x0 = left - cut->originX;
+    const int32_t x1 = right - 1 - cut->originX;
     const int32_t h = cut->height;
     for (int32_t x = x0; x <= x1; x++) {
-        EraseBorderInk(cut->rows, cut->rowBytes, cut->width, h, x, 0, cut->kind);
-        EraseBorderInk(cut->rows, cut->rowBytes, cut->width, h, x, h - 1, cut->kind);
+        if (margins.top) EraseBorderInk(cut->rows, cut->rowBytes, cut->width, h, x, 0, cut->kind);
+        if (margins.bottom) EraseBorderInk(cut->rows, cut->rowBytes, cut->width, h, x, h - 1, cut->kind);
     }
     for (int32_t y = 0; y < h; y++) {
-        EraseBorderInk(cut->rows, cut->rowBytes, cut->width, h, x0, y, cut->kind);
-        EraseBorderInk(cut->rows, cut->rowBytes, cut->width, h, x1, y, cut->kind);
+        if (margins.left) EraseBorderInk(cut->rows, cut->rowBytes, cut->width, h, x0, y, cut->kind);
+        if (margins.right) EraseBorderInk(cut->rows, cut->rowBytes, cut->width, h, x1, y, cut->kind);
     }
 }
 
@@ -311,7 +316,24 @@
 
 void EraseBorderInk(uint8_t* cut, int32_t rowBytes, int32_t width, int32_t height, int32_t x, int32_t y,
                     int kind) {
-    EraseFrom(cut, rowBytes, width, height, x, y, kind, 0);
+    if (!ClearInk(cut, rowBytes, width, height, x, y, kind)) return;
+    // Breadth-first fill, so that every pixel is reached by its shortest way and the limit is a
+    // distance. A pixel enters the queue only when it is cleared, which happens once, and none lies
+    // outside the window, so the queue cannot overflow.
+    ErasedPixel queue[kEraseWindowPixels];
+    int count = 0;
+    queue[count++] = {0, 0, 0};
+    for (int next = 0; next < count; next++) {
+        const ErasedPixel at = queue[next];
+        // The queue is in order of steps, so all that follow are at the limit too.
+        if (at.steps == kMaxEraseSteps) break;
+        // Neighbours outside the cut need no test here, as ClearInk rejects them before it touches
+        // memory.
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (ClearInk(cut, rowBytes, width, height, x + at.dx + dx, y + at.dy + dy, kind))
+                    queue[count++] = {int8_t(at.dx + dx), int8_t(at.dy + dy), uint8_t(at.steps + 1)};
+    }
 }
 
 // Items are handed on only in the last step, after every line has been read. A library error or a
@@ -361,10 +383,10 @@
             if (right <= left) continue;
             // A side gets its margin only where the page has more than pad pixels beyond it: with
             // pad 3, left 4 becomes 1, but left 3 stays.
-            const bool padLeft = left > pad, padRight = right<page.width - pad, padTop = top> pad,
-                       padBottom = bottom < page.height - pad;
-            const int32_t l0 = padLeft ? left - pad : left, r0 = padRight ? right + pad : right,
-                          t0 = padTop ? top - pad : top, b0 = padBottom ? bottom + pad : bottom;
+            const CutMargins margins{left > pad, top > pad, right < page.width - pad,
+                                     bottom < page.height - pad};
+            const int32_t l0 = margins.left ? left - pad : left, r0 = margins.right ? right + pad : right,
+                          t0 = margins.top ? top - pad : top, b0 = margins.bottom ? bottom + pad : bottom;
 
             LineCut cut;
             const bool made =
@@ -375,9 +397,9 @@
                     GetPageReadingHooks().showAllocFailure(IDS_NO_MEMORY_TO_READ_PAGE, cut.bytes);
                 return true;
             }
-            // Without a margin on some side, the cut's edge is the edge of the characters
-            // themselves, and erasing from it would eat them.
-            if (padLeft && padRight && padTop && padBottom) EraseCutBorder(&cut, l0, r0);
+            // Without a margin on some side, the cut's edge there is the edge of the characters
+            // themselves, and erasing from it would eat them. Only the other sides are cleared.
+            EraseCutBorder(&cut, l0, r0, margins);
             {
                 CMyLineReader reader(cut.rows, uint32_t(cut.rowBytes));
                 session.page.SetSourceImage(cut.width, cut.height,
